The C type code test only creates struct types with extensibility values that have no name, and it always expects extensible back. It should also cover the named kinds, final, extensible and mutable, and expect each to be read back as given. Otherwise a factory that ignores the requested extensibility would still pass.

The loop at the end of the test takes its inputs from `unnamedExtensibilities`, which holds 99 and -1, and compares every result with `DDS_EXTENSIBLE_EXTENSIBILITY`. That covers the fallback for odd integers, but the expected answer is the same for both inputs. A `DDS_TypeCodeFactory_create_struct_tc_ex` that dropped its extensibility argument and always built an extensible type would satisfy these checks. So would one that mixed up final and mutable.

The typecode header says that operations taking an extensibility treat any value other than final or mutable as extensible. The named kinds therefore have a defined result, and for final and mutable it differs from the fallback. I replace the plain integer array with a table that pairs each given value with the kind expected back. A second loop for the named kinds would repeat the create, check and delete sequence, whereas the table keeps one loop and puts each expectation next to its input. The `given` field stays an `int`, so 99 and -1 still go through the same cast to `DDS_ExtensibilityKind` as a C caller's integer would.

With `DDS_FINAL_EXTENSIBILITY`, which is 0, the present loop makes no call at all, because that value is not in the array. The new loop creates the struct and requires `DDS_FINAL_EXTENSIBILITY` from `DDS_TypeCode_extensibility_kind`. With 99, both the present and the new loop require `DDS_EXTENSIBLE_EXTENSIBILITY`, so the existing coverage is kept. A factory that always answered extensible would now fail on the final and mutable rows.

The empty struct made from a null member list is still enough, since only the extensibility matters here. I expect the factory to accept an empty final or mutable struct just as it accepts an empty extensible one, because nothing in the header's rule depends on members. The two comments that speak only of unnamed values have to change along with the table. `CHECK` reports the line and the condition but not the row, which I accept for a table of five entries.

@@ -22,9 +22,19 @@
     DDS_TypeCode *wide;
     DDS_UnsignedLong size = 0;
     char buffer[256];
-    /* A C caller may pass any integer where an enumeration is expected,
-     * a negative one included. */
-    const int unnamedExtensibilities[] = {99, -1};
+    /* The extensibility given to the factory and the one read back. A C
+     * caller may pass any integer where an enumeration is expected, a
+     * negative one included. */
+    const struct {
+        int given;
+        DDS_ExtensibilityKind expected;
+    } extensibilities[] = {
+        {DDS_FINAL_EXTENSIBILITY, DDS_FINAL_EXTENSIBILITY},
+        {DDS_EXTENSIBLE_EXTENSIBILITY, DDS_EXTENSIBLE_EXTENSIBILITY},
+        {DDS_MUTABLE_EXTENSIBILITY, DDS_MUTABLE_EXTENSIBILITY},
+        {99, DDS_EXTENSIBLE_EXTENSIBILITY},
+        {-1, DDS_EXTENSIBLE_EXTENSIBILITY},
+    };
     size_t i;
 
     CHECK(factory != NULL);
@@ -65,14 +75,14 @@
     CHECK(DDS_TypeCode_to_string(tc, buffer, &size, &ex));
     CHECK(strstr(buffer, "struct Sensor") != NULL);
 
-    /* Neither final nor mutable: extensible. */
-    for (i = 0; i < sizeof unnamedExtensibilities / sizeof unnamedExtensibilities[0]; ++i) {
+    /* Final and mutable are kept; any other value is extensible. */
+    for (i = 0; i < sizeof extensibilities / sizeof extensibilities[0]; ++i) {
         /* A null member list creates an empty struct, which is enough to test how the
            extensibility value is handled. */
         wide = DDS_TypeCodeFactory_create_struct_tc_ex(factory, "Wide",
-                                                       (DDS_ExtensibilityKind)unnamedExtensibilities[i], NULL, &ex);
+                                                       (DDS_ExtensibilityKind)extensibilities[i].given, NULL, &ex);
         CHECK(wide != NULL && ex == DDS_TC_EXCEPTION_NONE);
-        CHECK(DDS_TypeCode_extensibility_kind(wide, &ex) == DDS_EXTENSIBLE_EXTENSIBILITY);
+        CHECK(DDS_TypeCode_extensibility_kind(wide, &ex) == extensibilities[i].expected);
         DDS_TypeCodeFactory_delete_tc(factory, wide, &ex);
     }
     /* The enumerations must occupy 4 bytes for C callers and the library to agree on layouts and
